The CII reader tests should check reading a single date element on its own. Today nothing pins down that a month or week format written on the element reaches the stored date, while the recorded field keeps the text as written. Cover those formats, an unknown and an absent format, repeated elements, and an empty or missing element, so that a regression in date reading is noticed.

A CII date has two results: the rewritten value for the model and a recorded field with the text as it stands in the XML. `read_cii_date` produces both. It takes a `FieldCollector`, a node, a path and a business term, and its header promises to rewrite the text by the element's format attribute. Testing `normalize_cii_date` alone cannot show that the attribute is actually taken from the element, because there the format is an argument. I therefore want cases that start from an XML element and look at both results.

The obstacle in the test code is small. `fields()` accepts only an `InvoiceModel` and walks `m.fields`, whereas a direct call to `read_cii_date` leaves its fields in the collector, as a plain `std::vector<InvoiceField>`. That vector does not convert to a model, so `fields(fc.fields)` does not compile today. I let the loop work on the vector and keep the model version as a one-line overload that passes `m.fields` on. Calls with a model still get the same strings in the same order.

I could instead wrap each date into a whole invoice and read it with `read_cii`. That would bring in the rest of the reader, and a failure would say less about its cause. Copying the collector's fields into an empty model just to print them would also work, but it hides what is being tested. A root element `ram:IssueDateTime` with the date below it is enough, since the path is resolved from the node that is passed in. The document has to outlive the collector, so it is declared first in the loop body.

The month and week rows matter most. An element with format 610 and the text 202401 must give 2024-01 and record `BT-2=202401`. If the attribute were lost, the text would be treated like format 102, which needs eight digits, and 202401 would come back unchanged, so the row would fail. In the same way, 202405 with 616 must give 2024-W05 and not 202405. The row without a format expects 2024-01-31 from 20240131, and the row with the unknown format 204 expects 20240131 as it is.

The remaining rows concern which element is read and whether there is anything to read. With two date elements the first one counts, and its own format has to be used: 202401 with 610 is followed by 20240215 with 102, and a single field is expected. An element without text and a missing element both give no date and no field. Comparing the optional itself, and not only its text, keeps an absent date distinct from an empty string. The complete field list is compared as well, so a second recorded field would also be caught.

@@ -70,11 +70,13 @@
 
 // Gives "BT-1=R-1" for a field with a business term. A field without one starts with the equals
 // sign, as in "=TR-1", which the party test relies on.
-std::vector<std::string> fields(const InvoiceModel& m) {
+std::vector<std::string> fields(const std::vector<InvoiceField>& recorded) {
   std::vector<std::string> out;
-  for (const InvoiceField& f : m.fields) out.push_back(std::string(f.bt) + "=" + f.value);
+  for (const InvoiceField& f : recorded) out.push_back(std::string(f.bt) + "=" + f.value);
   return out;
 }
+
+std::vector<std::string> fields(const InvoiceModel& m) { return fields(m.fields); }
 
 // The rows fix three formats: 102 takes the first eight digits, 610 the first six and 616 a year
 // with a week. A missing format is treated like 102. Text that is too short for its format, or
@@ -106,6 +108,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_cii_date(c.text, c.format), c.date) << c.text;
+  }
+}
+
+// Reads single date elements. The format comes from the element's attribute here, and the field
+// keeps the text as written while the returned date is rewritten.
+TEST(ReadCiiDate, FormatAttributeAndField) {
+  struct Case {
+    const char* name;
+    const char* content;  // what stands inside the IssueDateTime element
+    OptText date;
+    Texts recorded;
+  };
+  const Case cases[] = {
+      {"month", "<udt:DateTimeString format='610'>202401</udt:DateTimeString>", "2024-01",
+       {"BT-2=202401"}},
+      {"week", "<udt:DateTimeString format='616'>202405</udt:DateTimeString>", "2024-W05",
+       {"BT-2=202405"}},
+      {"no format", "<udt:DateTimeString>20240131</udt:DateTimeString>", "2024-01-31",
+       {"BT-2=20240131"}},
+      {"unknown format", "<udt:DateTimeString format='204'>20240131</udt:DateTimeString>",
+       "20240131", {"BT-2=20240131"}},
+      // The first element counts, together with its own format.
+      {"two elements",
+       "<udt:DateTimeString format='610'>202401</udt:DateTimeString>"
+       "<udt:DateTimeString format='102'>20240215</udt:DateTimeString>",
+       "2024-01", {"BT-2=202401"}},
+      {"empty element", "<udt:DateTimeString format='102'/>", std::nullopt, {}},
+      {"no element", "", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = std::string("<ram:IssueDateTime") + kNamespaces + ">" + c.content +
+                            "</ram:IssueDateTime>";
+    // Declared before the collector, which must not outlive the document.
+    auto doc = parse_xml(xml);
+    ASSERT_TRUE(doc.ok()) << c.name;
+    FieldCollector fc;
+    const OptText date =
+        read_cii_date(fc, (*doc)->document_element(), "udt:DateTimeString", "BT-2");
+    EXPECT_EQ(date, c.date) << c.name;
+    EXPECT_EQ(fields(fc.fields), c.recorded) << c.name;
   }
 }
 
